The detail benchmark child always opens an article of 100 pictures. One size gives one number, and that number cannot tell whether peak memory or the longest turn grows with the number of pictures or belongs to the screen itself. I want to name the number of pictures on the command line, as an optional argument after the picture folder, from 20 to 1000. A value that is not a whole number in that range should end the child with status 2. Without the argument, the run must measure what it measures today.

The number of pictures is a compile-time constant, `images = 100`, and three things in the run follow from it: the JSON that `DetailServer` generates, the check on `imagesArray()`, and the final check on offset and answers. The arguments that `runDetailChild` reads are `argv[3]` for the measure and `argv[4]` for the folder. To measure another size, someone has to change the constant and rebuild.

That matters because of what this child is for. A table that keeps only nearby rows should need about the same peak memory for 200 pictures as for 100, while a leak or an unbounded cache should make the figure climb. A single run at 100 gives one value that fits both explanations. Two runs at different sizes separate a fixed cost from a cost per picture.

I read the number from `argv[5]`, directly after the folder. The alternative is to fold it into `argv[3]`, for example as a suffix on the measure. That is worse, because any text other than "memory" already means the longest turn, so a misspelt suffix would quietly print the wrong quantity. A separate trailing argument leaves the meaning of the first two alone, and a call that ends at the folder gets 100 as before. An argument after the folder is ignored today and will now be read, so it still has to be checked that no benchmark passes a stray one; I think that is unlikely.

The server needs the number too, since it writes the article. I pass it to the constructor and keep it as a const member beside the folder. A mutable global would need fewer changes, but it would hide the fact that the server and the checks must agree on one number. With a const local in `runDetailChild` handed to the server, there is one source for both.

The scrolling loop is the part that would break silently. It gives up after 4000 steps of 40 points, which is 160000 points. A picture of 4000 by 3000 is 281.25 points high if it fills the 375-point width, so 600 such rows are 168750 points high, and the last offset is about 168083. With the present limit the loop would stop short of that end. The offset check would not notice, because it asks only for more than 600 times 200, or 120000 points; only the count of answers could catch it.

So the limit has to grow with the article. I express it as 40 steps for each picture, which is exactly 4000 for 100 pictures and 24000 for 600. At 40 points a step this allows 1600 points per picture, several times the estimated row height. The loop still ends as soon as the offset stops growing, so a larger limit costs nothing in a healthy run: 100 pictures need roughly 690 steps by the same estimate.

The lower bound comes from the final check. The last offset must exceed 200 points per picture, but the offset can never reach the full height of the content, because the window itself shows the last 667 points. With 8 pictures the picture rows are 2250 points high, which leaves an offset of about 1583, below the 1600 that the check demands. Such a run could fail although nothing is wrong. With 20 pictures the estimate is 4958 against a required 4000, which leaves room for somewhat lower rows. I prefer refusing very small articles to loosening the check, since the check is what makes the printed number trustworthy.

The upper bound is about time. Each step is two turns, and each turn sleeps 8 milliseconds. At 1000 pictures the estimate is about 7015 steps, so about 112 seconds go to sleeping alone. `childMeasure` waits 120 seconds unless its caller gives it longer, so a run near the upper bound needs a larger `seconds` there. Beyond 1000 the child becomes impractical, and the bound also turns an extra zero typed by mistake into an immediate failure instead of a very long run.

For parsing I use `QByteArray::toInt` with its success flag. `std::stoi` would accept "200x" as 200 and throw on "many", and an exception leaving the child is a poor way to report a bad argument. With the flag, "many", "200x", an empty text and "5" all lead to status 2, the status that too few arguments already give. Status 1 stays reserved for a run whose checks failed.

Take `detail memory <folder> 200` as an example. Today the last argument has no effect: the article has 100 entries, the offset must pass 20000 points and 100 pictures must be answered. Afterwards the article has 200 entries, the loop may take 8000 steps, the offset must pass 40000 points and at least 200 pictures must be answered. With the 200 left out, the values are 100, 4000, 20000 and 100, the same as now.

One detail follows from the number no longer being a constant. `imagesArray().size()` is unsigned, and comparing it with a signed variable can raise a sign-compare warning that the constant did not, so I cast the number to `std::size_t` there. A few comments state 100 pictures as a fact, and they have to say instead that this is the default or speak of the article's pictures in general.

A test should pin down three things. A call without the number must still print a value and return 0. A call with 200 must do the same, which exercises the larger article and the scaled step limit together. Calls with 19, 1001 and a word must return 2 and print nothing. The comparison of memory at two sizes belongs in the benchmark that starts the child, because a threshold for growth depends on that benchmark's purpose.

@@ -1,8 +1,10 @@
 /*
- * Runs one benchmark child that opens an article of 100 pictures in a 375 by 667 phone window,
+ * Runs one benchmark child that opens an article of many pictures in a 375 by 667 phone window,
  * scrolls its table to the end 40 points per turn, and prints either the growth of peak memory or
- * the longest main-thread turn. DetailServer answers the article request with generated JSON, and
- * each picture request with one of eight mapped files, both in a later turn of the main loop. The
+ * the longest main-thread turn. The article has 100 pictures unless the command line names another
+ * number, so that runs of two sizes can tell a cost per picture from the cost of the screen.
+ * DetailServer answers the article request with generated JSON, and each picture request with one
+ * of eight mapped files, both in a later turn of the main loop. The
  * run settles the empty window and takes its memory as the baseline. It then shows the article,
  * scrolls, checks that the end and every picture were reached, settles again and tears down before
  * printing.
@@ -32,22 +34,40 @@
 
 namespace {
 
-// `images` is the number of entries in the generated article and the least number of picture
-// answers the run expects; `files` is how many pictures the folder must hold, named 0.jpg to
-// 7.jpg.
-constexpr int images = 100, files = 8;
+// `defaultImages` is the number of entries in the generated article when the command line names
+// none; `files` is how many pictures the folder must hold, named 0.jpg to 7.jpg.
+constexpr int defaultImages = 100, files = 8;
+// The last offset must exceed this many points for each picture of the article.
+constexpr int leastPointsPerImage = 200;
+// The limits of a number on the command line. The last offset lacks the 667 points that the window
+// shows, so an article of very few pictures could not pass the check of `leastPointsPerImage`. With
+// 1000 pictures the sleeps alone take nearly the two minutes that childMeasure waits by default.
+constexpr int fewestImages = 20, mostImages = 1000;
 constexpr double pointsPerTurn = 40;
+// Scrolling gives up after this many steps for each picture: 1600 points, several times the height
+// of a picture in this window.
+constexpr int stepsPerImage = 40;
 
-/// Answers with one article of 100 images, whose bytes are mapped files, as a cache on the disk would give them.
+/// The number of pictures that `text` names, `defaultImages` when it is null. None when it is not a whole number from
+/// `fewestImages` to `mostImages`.
+std::optional<int> imagesFrom(const char* text) {
+    if (!text) return defaultImages;
+    bool isNumber = false;
+    const int images = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || images < fewestImages || images > mostImages) return std::nullopt;
+    return images;
+}
+
+/// Answers with one article of `images` pictures, whose bytes are mapped files, as a cache on the disk would give them.
 class DetailServer final : public SilentServer {
 public:
-    explicit DetailServer(std::string folder) : folder_(std::move(folder)) {}
+    DetailServer(std::string folder, int images) : folder_(std::move(folder)), images_(images) {}
 
     // The address is ignored. Each entry's "image" field is its index as text, which the picture
     // request below parses to pick a file.
     void request(const std::string&, AnswerHandler handler) override {
         std::string list;
-        for (int i = 0; i < images; ++i) {
+        for (int i = 0; i < images_; ++i) {
             list += std::string(i ? "," : "") + R"({"image":")" + std::to_string(i) +
                     R"(","thumbnail":"","image_width":4000,"image_height":3000,"text":"Picture )" + std::to_string(i) +
                     "\"}";
@@ -74,24 +94,30 @@
 
 private:
     const std::string folder_;
+    const int images_;
     int answered_ = 0;
 };
 
 }  // namespace
 
 // argv[3] selects "memory" (peak bytes) or anything else (longest turn in milliseconds), and
-// argv[4] is the picture folder. Returns 2 on too few arguments, 1 on any failed check, 0 after
-// printing.
+// argv[4] is the picture folder. argv[5] may name the number of pictures in the article, from 20 to
+// 1000; without it there are 100. Returns 2 on too few arguments or an unusable number, 1 on any
+// failed check, 0 after printing.
 int runDetailChild(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     QtPlatform::install({});
     if (argc < 5) return 2;
+    const std::optional<int> requested = imagesFrom(argc > 5 ? argv[5] : nullptr);
+    if (!requested) return 2;
+    // The server writes this many entries, and the checks below expect as many.
+    const int images = *requested;
     const std::string what = argv[3];
     const std::string bundle =
         QDir(QCoreApplication::applicationDirPath() + "/../share/ostrel-article").canonicalPath().toStdString();
     NSBundle::setMainBundlePath(bundle);
     NSBundle::registerBundle(OstrelArticleBundleIdentifier, bundle);
-    auto server = std::make_shared<DetailServer>(argv[4]);
+    auto server = std::make_shared<DetailServer>(argv[4], images);
     OstrelServerFramework::install(server);
     UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::phone);
     auto root = make<UIWindow>(CGSize{375, 667});
@@ -125,18 +151,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     };
     auto article = make<UIArticleViewController>();
-    // Only the id is given, so the 100 pictures checked below can only arrive through the server's
+    // Only the id is given, so the pictures counted below can only arrive through the server's
     // answer.
     article->setArticleDictionary(Dictionary::parse(R"({"id":1})"));
     turn([&] { root->setRootViewController(article); });
     // 200 empty turns let the deferred answers run before the count is checked.
     for (int i = 0; i < 200; ++i) turn([] {});
-    if (article->imagesArray().size() != images) return 1;
+    if (article->imagesArray().size() != static_cast<std::size_t>(images)) return 1;
     UITableView& table = *article->myTableView();
     double last = -1;
-    // Stops once the offset no longer grows, or after 4000 steps. Each step is one moving turn and
-    // one empty turn.
-    for (int i = 0; i < 4000 && table.contentOffset().y > last; ++i) {
+    // Stops once the offset no longer grows, or after `mostSteps`, which is 4000 with 100 pictures.
+    // Each step is one moving turn and one empty turn.
+    const int mostSteps = images * stepsPerImage;
+    for (int i = 0; i < mostSteps && table.contentOffset().y > last; ++i) {
         last = table.contentOffset().y;
         // Clamping to the maximum makes the last step land exactly on the end, so the next check
         // sees no growth and the loop ends.
@@ -144,9 +171,9 @@
         turn([&] { table.setContentOffset({0, next}); });
         turn([] {});
     }
-    // With 100 images the last offset must exceed 20000 points, and at least 100 pictures must
-    // have been answered.
-    const bool isAtEnd = last > images * 200 && server->answered() >= images;
+    // With 100 pictures the last offset must exceed 20000 points. At least as many picture requests
+    // must have been answered as the article has pictures.
+    const bool isAtEnd = last > images * leastPointsPerImage && server->answered() >= images;
     const bool hasSettled = settle();
     const double most = peakBytes() - empty;
     // Teardown runs before the checks, so it also happens on a failed run.
